AddString runs the new string into the last one when the existing body does not end in a terminator, as a body read from a tag may not. Adding "Bob" to a UTF-8 body that holds "Ann" gives the single value "AnnBob", so two values are silently merged. The added string should always be a string of its own, also in UTF-16 bodies with a stray odd byte at the end. A COMM or USLT body too short to hold its language should be refused with parseError. Bodies that already end in a terminator must come out as they do today.

AddString checks only that the body is not empty. It then takes the encoding from the first byte and lets AppendString write the new string straight at the end of the body. Nothing looks at what the body ends with. The comment says that the body must have been started by a setter, and with such a body the missing check probably does no harm, because the setters that write text should end it with a terminator. The declaration of AddString, however, promises only to append a string in the encoding that the body has.

A body that comes from a tag is different, because the terminator after the last string is often left out there, and the string getters accept the end of the body as the end of a string. Take a TPE1 body with the encoding byte 3 followed by "Ann", and add "Bob". Today the body becomes 3, "AnnBob", 0, which reads back as one artist. It has to become 3, "Ann", 0, "Bob", 0, which reads back as two.

UTF-16 shows the same fault in another form. With the bytes 01 FF FE 41 00 on a little-endian machine, adding "B" puts a second byte order mark directly after the "A", so the result is one string with U+FEFF in the middle. It is worse when the body has an odd byte at the end, as in 01 FF FE 41 00 00. The appended string then starts in the middle of a code unit, and its mark and letter are read as unrelated characters. UnitView already ignores an odd last byte, so dropping that byte before appending loses nothing that the string getters would return.

I therefore want a step before the append, EndLastString, that works in units of the encoding. It drops an incomplete last unit, and it adds one zero unit if there is text and its last whole unit is not zero. t_byteVector fills the bytes that set_size adds with zeros, so growing the body by the unit width writes the terminator. The odd byte has to go in a separate call first, because growing straight from the old size would keep its value. Both facts about the text are worked out before the first set_size, since the views are no longer valid after it.

I could always write a terminator first, but that would put an empty string into every body that already ends properly, and MetaToFrame adds its further values to frames of that kind. A body with no text yet must not get a terminator either, or the added string would become the second one. Ending the string in the code that reads tags would not help other users of AddString, and it would change bodies that nobody wants to extend.

The order of the steps matters when the call fails. UTF-16BE can be read but not written, and AddString refuses it with parseError. If I ended the last string first, such a call would throw and still leave a changed body behind. Building the new string in a separate t_byteVector makes that exception come before the body is touched.

Finding the text through TextOf also takes the language into account. For a COMM body that holds only the byte 3, adding "Bob" today writes those letters where the language belongs. With the new step this throws parseError, as the getters that go through TextOf do. A body of 3 and "eng" is long enough, has empty text, and simply receives the string.

GetAsWXXX already tests whether a unit consists of zeros only, so I move that test into IsTerminator and use it in both places; the URL it reads stays the same. Tests should compare the exact bytes for "Ann" with and without its terminator, for UTF-16 with and without an odd byte, and for COMM with 1 and 4 bytes. One more test should confirm that a UTF-16BE body is unchanged after the parseError.

@@ -27,6 +27,12 @@
     if (frame.data.get_size() < offset)
         throw parseError();
     return frame.data.view().subspan(offset);
+}
+
+// Whether a code unit ends a string: all of its bytes are zero.
+bool IsTerminator(std::span<const uint8_t> unit)
+{
+    return std::ranges::all_of(unit, [](uint8_t byte) { return byte == 0; });
 }
 
 std::string_view UpToZero(std::string_view text)
@@ -70,6 +76,25 @@
         frame.data.append_fromptr(kLanguage, kLanguageSize);
 }
 
+// Makes the body end where another string can start: after a terminator, or before any text.
+void EndLastString(t_frame& frame)
+{
+    const size_t width = UnitSize(frame.data.view()[0]);
+    const auto text = TextOf(frame);
+    // An odd last byte is no unit, and it would shift all units that come after it.
+    const size_t rest = text.size() % width;
+    const auto units = text.first(text.size() - rest);
+    const bool isOpen = !units.empty() && !IsTerminator(units.last(width));
+
+    // The views above are not valid any more once the size changes.
+    const size_t size = frame.data.get_size() - rest;
+    if (rest != 0)
+        frame.data.set_size(size);
+    // The bytes that this adds are zero, so they are the missing terminator.
+    if (isOpen)
+        frame.data.set_size(size + width);
+}
+
 void _setPicture_writeString(t_byteVector& body, std::string_view text)
 {
     constexpr uint8_t kEnd = 0;
@@ -144,7 +169,7 @@
     // ends the description. The rest of the body is the URL. For example, UTF-16 [1, 'a', 0, 0, 0,
     // 'h', …] skips 'a', 0, finds the zero unit at byte 3 and reads the URL from byte 5.
     for (size_t at = 1; at + width <= body.size(); at += width) {
-        if (std::ranges::any_of(body.subspan(at, width), [](uint8_t byte) { return byte != 0; }))
+        if (!IsTerminator(body.subspan(at, width)))
             continue;
         out = importURL(body.subspan(at + width));
         return;
@@ -191,10 +216,16 @@
 
 void t_frame::AddString(std::string_view utf8)
 {
-    // Needs a body already started by a setter, whose first byte gives the encoding.
+    // Needs a body that is already started, by a setter or by a tag that was read. Its first byte
+    // gives the encoding.
     if (data.get_size() == 0)
         throw parseError();
-    AppendString<parseError>(data, data.view()[0], utf8);
+    // Built apart, so that an encoding that cannot be written throws before the body changes.
+    t_byteVector added;
+    AppendString<parseError>(added, data.view()[0], utf8);
+    // A body from a tag may lack the terminator after its last string.
+    EndLastString(*this);
+    data.append_fromptr(added.get_ptr(), added.get_size());
 }
 
 void t_frame::SetAsNumeric(std::string_view utf8)
